The test that calls commands against a locked vault with a stored password says it has every command, but its list stops short. Backups, kept deletes, note versions, recovery codes, preferences, practice and plans are among the commands without a case, and nothing fails when a new command is left out. Please make the list complete and have the tests catch a missing command or a wrong gate. Also check that a locked refusal writes nothing to the database, that the other ways into a locked session are refused, and that more of the uncovered commands report bad arguments before the gate.

The comment above every_command says it holds every command with well-formed arguments, with "gated" as the command table has it. The first half of that is not true. The list ends at set_requirements, and it has no case for the practice commands, the plans, the backups, the kept deletes, the note versions, the recovery code commands, the preferences, or get_changes and get_sync_revision. GateTableWhileLocked walks only this list, so it says nothing about those commands.

The cause is that every_command is written by hand and nothing compares it with command_table(). A new command needs a row in the real table to work at all, but a forgotten case here goes unnoticed. Adding the missing rows repairs today's list, but the same drift can start again with the next command. I therefore want both the rows and a check that ties the list to the table.

The gap matters because this test runs in a particular state: a master password is stored and the session is locked, as after a restart. GateColumnHoldsForEveryRow does walk command_table(), but it asserts that check_has_master_password answers false first, so it covers the state with no password stored. A vault in daily use is in the other state, and that is where a missing gate would expose something.

I could drop every_command and generate its cases from command_table() with the argument builder that GateColumnHoldsForEveryRow uses. I prefer to keep the written list. A generated "gated" value would come from the same table the dispatcher consults, whereas a written flag is a second statement of the rule. Written arguments also let a case carry something meaningful, such as the real password "pw" for restore_backup, where a refusal clearly has nothing to do with a wrong password.

The tie is a new CommandTable test that needs no fixture. It compares the two sizes, then requires exactly one case for each table row. The sizes catch a case for a command that no longer exists, and the count catches a command that is missing or listed twice. It also compares the case's gated flag with command.gate != Gate::open. That treats if_password_stored as gated, which is right here because the list is used with a password stored, as the existing comment says of setup_master_password.

The new rows need arguments that decode, because decoding comes before the gate and a malformed request would give an argument error instead of the locked reply. For the practice and plan requests I do not want to write several field lists that could each go stale. The argument builder in GateColumnHoldsForEveryRow already holds one req object with the union of the fields, from "id" to "date". I move that text into a constant, any_req_args, and use it in both places, so a new request field is added once.

Twenty-eight rows are new. Three of them are not gated: get_preferences, save_preferences and unlock_with_recovery_code. The first two are read and written before unlock, and the third exists to open a locked session. For save_preferences I send the language "zh-CN", so that the case does not switch the interface language while later cases compare against a Chinese refusal text.

Take create_recovery_code with "{}" as an example. Under the present lines the loop never calls it, so if its gate were opened by mistake this test would still pass. Under the new lines its reply must equal the locked reply, and afterwards get_recovery_slot must hold no value. If the row were missing, the new CommandTable test would count 0 cases where it requires 1, with the command's name in the trace.

The loop has a second weakness: it compares only the reply. The comment "Nothing gated ran" rests on a few reads afterwards, namely that there is no category, that the password is kept and that the session is still locked. A command that wrote something else and then answered with the locked text would pass. Database::total_changes counts the rows written through the connection, rolled-back ones included, so I read it before each call and require the same number after a gated one. Because the reading is taken per case, a failure names the command. I do not ask this of the open commands, since save_settings and save_preferences are supposed to write.

UngatedAnswersWhileLocked is where the open commands' own answers are pinned, and it covers unlock with a wrong password but not the other two ways into a locked session. With a stored password and no recovery code ever made, unlock_with_recovery_code must be refused as a wrong code. In the same state restore_wipe_recovery must answer that the record wipe_recovery is not found, because it works only while no master password is stored. I pin both replies, and after them that is_unlocked still answers false.

One further detail of the recovery command deserves a check. It takes a new password along with the code, so a faulty version could store that password even though the code opens nothing. The case sends "nope" as the code and "new" as the new password. Afterwards unlock with "new" must still be refused as a wrong master password.

For the recovery refusal I take the text from AppError::recovery_code_wrong().display() and pass it to rejection, instead of copying a sentence. The test is about which error is given, and the wording belongs to the error type. For the missing wipe recovery I write the text out, because the not-found wording followed by the id is a short, fixed form.

The decoding table gets cases for commands it lacks as well. They stay with argument keys whose refusals follow one shared form: a missing id, req, new_password or utc_offset_minutes, and a wrong type for id, req and utc_offset_minutes. For example, log_practice with "{}" must answer that the required key req is missing, and delete_practice with the id 7 must name the id argument and then give the reader's message. I leave out restore_backup and stop_practice, because a password for a backup and a note on a session are probably optional, and a case there would pin a guess.

All of this stays within the tests, and the existing expectations keep their strength. The req branch of the argument builder returns the same text as before, only from the shared constant. The added cost is a handful of calls, of which the recovery attempts may derive a key. What I would confirm by running the suite is that each new row's arguments decode, which the locked reply itself proves for the gated ones.

@@ -114,6 +114,13 @@
     const char* args;
     bool gated;
 };
+
+// Arguments that decode for every command whose one argument is "req": the union of the fields
+// those commands read, since unknown keys are ignored.
+constexpr const char* any_req_args =
+    R"({"req":{"id":"x","category_id":"x","name":"x","skill_id":"x",)"
+    R"("requirements":[],"minutes":1,"practiced_at":"x","note":"x",)"
+    R"("weekly_minutes":0,"due_date":null,"rhythm_days":0,"date":"x"}})";
 
 // Every command with well-formed arguments; "gated" as the command table has it
 // (setup_master_password is gated because a password is stored in these tests).
@@ -155,7 +162,50 @@
     {"delete_skills", R"({"ids":["nope"]})", true},
     {"get_requirements", "{}", true},
     {"set_requirements", R"({"req":{"skill_id":"nope","requirements":[]}})", true},
+    {"get_preferences", "{}", false},
+    // The default language, so that the cases after it run under the same one.
+    {"save_preferences", R"({"preferences":{"language":"zh-CN"}})", false},
+    {"create_backup", "{}", true},
+    {"list_backups", "{}", true},
+    {"restore_backup", R"({"id":"nope","password":"pw"})", true},
+    {"list_deleted", "{}", true},
+    {"restore_deleted", R"({"id":"nope"})", true},
+    {"forget_deleted", R"({"id":"nope"})", true},
+    {"get_sync_revision", "{}", true},
+    {"get_note_versions", R"({"id":"nope"})", true},
+    {"restore_note_version", R"({"id":"nope"})", true},
+    {"get_integrity_report", "{}", true},
+    {"create_recovery_code", "{}", true},
+    {"unlock_with_recovery_code", R"({"code":"nope","new_password":"new"})", false},
+    {"get_changes", R"({"since":0})", true},
+    {"log_practice", any_req_args, true},
+    {"update_practice", any_req_args, true},
+    {"delete_practice", R"({"id":"nope"})", true},
+    {"get_practice", R"({"id":"nope"})", true},
+    {"start_practice", R"({"id":"nope"})", true},
+    {"stop_practice", R"({"note":"x"})", true},
+    {"cancel_practice", "{}", true},
+    {"get_running_practice", "{}", true},
+    {"save_skill_plan", any_req_args, true},
+    {"get_skill_plans", "{}", true},
+    {"skip_practice_day", any_req_args, true},
+    {"unskip_practice_day", any_req_args, true},
+    {"get_practice_overview", R"({"utc_offset_minutes":480})", true},
 };
+
+// Keeps the list above complete: a command added to the table without a case here fails, and so
+// does a case whose flag disagrees with the table. if_password_stored counts as gated, since the
+// cases run with a password stored.
+TEST(CommandTable, TheLockedCasesNameEveryCommandOnceWithItsGate) {
+    EXPECT_EQ(every_command.size(), command_table().size());
+    for (const auto& command : command_table()) {
+        SCOPED_TRACE(command.name);
+        const auto names_it = [&](const CommandCase& c) { return c.command == command.name; };
+        ASSERT_EQ(std::ranges::count_if(every_command, names_it), 1);
+        const auto found = std::ranges::find_if(every_command, names_it);
+        EXPECT_EQ(found->gated, command.gate != Gate::open);
+    }
+}
 
 // Gated commands must give exactly the locked reply. Ungated ones only need to be known and must
 // not carry the locked text, since their own answers differ, e.g. unlock with "wrong" is refused
@@ -164,15 +214,19 @@
     stored_and_locked();
     for (const auto& c : every_command) {
         SCOPED_TRACE(c.command);
+        const auto writes_before = db().total_changes();
         const Reply reply = call(c.command, c.args);
         if (c.gated) {
             EXPECT_EQ(reply, locked);
+            // A refusal writes no row, not even one that was rolled back.
+            EXPECT_EQ(db().total_changes(), writes_before);
         } else {
             EXPECT_NE(reply.status, unknown_command);
             EXPECT_NE(reply.json, locked.json);
         }
     }
-    // Nothing gated ran: no category, the password kept, still locked.
+    // Nothing gated ran: no recovery code, no category, the password kept, still locked.
+    EXPECT_FALSE(db().get_recovery_slot().value().has_value());
     EXPECT_TRUE(db().get_categories(test::session_cipher(*state_)).value().empty());
     EXPECT_EQ(call("check_has_master_password"), (Reply{ok, "true"}));
     EXPECT_EQ(call("is_unlocked"), (Reply{ok, "false"}));
@@ -186,6 +240,15 @@
     EXPECT_EQ(call("is_unlocked"), (Reply{ok, "false"}));
     EXPECT_EQ(call("unlock", R"({"password":"wrong"})"), rejection("主密码错误"));
     EXPECT_EQ(call("lock"), null_result);
+    // The other two ways into a locked session: no recovery code was made, and a wipe is only
+    // undone while no password is stored. Each is refused for its own reason.
+    EXPECT_EQ(call("unlock_with_recovery_code", R"({"code":"nope","new_password":"new"})"),
+              rejection(AppError::recovery_code_wrong().display()));
+    EXPECT_EQ(call("restore_wipe_recovery", R"({"password":"pw"})"),
+              rejection("未找到记录: wipe_recovery"));
+    EXPECT_EQ(call("is_unlocked"), (Reply{ok, "false"}));
+    // The new password sent with the wrong code was not taken.
+    EXPECT_EQ(call("unlock", R"({"password":"new"})"), rejection("主密码错误"));
     // A fresh store answers 5 and 5; saving works while locked and the next read returns the saved
     // values.
     EXPECT_EQ(call("get_settings"), (Reply{ok, R"({"auto_lock_minutes":5,"max_level":5})"}));
@@ -478,6 +541,18 @@
         {"get_progress_overview", R"({"utc_offset_minutes":-841})",
          wrong("utc_offset_minutes", "get_progress_overview") +
              "expected an integer from -840 to 840, found -841"},
+        {"unlock_with_recovery_code", R"({"code":"x"})",
+         missing("new_password", "unlock_with_recovery_code")},
+        {"restore_deleted", "{}", missing("id", "restore_deleted")},
+        {"get_note_versions", "{}", missing("id", "get_note_versions")},
+        {"delete_practice", R"({"id":7})", wrong("id", "delete_practice")},
+        {"start_practice", R"({"id":["a"]})", wrong("id", "start_practice")},
+        {"log_practice", "{}", missing("req", "log_practice")},
+        {"save_skill_plan", R"({"req":"text"})", wrong("req", "save_skill_plan")},
+        {"skip_practice_day", "{}", missing("req", "skip_practice_day")},
+        {"get_practice_overview", "{}", missing("utc_offset_minutes", "get_practice_overview")},
+        {"get_practice_overview", R"({"utc_offset_minutes":"480"})",
+         wrong("utc_offset_minutes", "get_practice_overview")},
         {"get_categories", "not json", "invalid args for command `get_categories`: "},
         {"lock", "[]", "invalid args for command `lock`: "},
     };
@@ -637,9 +712,7 @@
             return R"({"settings":{"auto_lock_minutes":1,"max_level":2}})";
         }
         if (command.argument == "req") {
-            return R"({"req":{"id":"x","category_id":"x","name":"x","skill_id":"x",)"
-                   R"("requirements":[],"minutes":1,"practiced_at":"x","note":"x",)"
-                   R"("weekly_minutes":0,"due_date":null,"rhythm_days":0,"date":"x"}})";
+            return any_req_args;
         }
         return "{}";
     };
